When the sound card returns fewer frames than the capture thread asked for, the frames it did return are thrown away and the next read starts over. The line then loses up to one period of audio, and later audio is joined straight onto earlier audio. That can spoil caller ID, tone detection and recordings.

Audio from a short read should reach the lines, in order, together with the frames that complete its period. If an overrun comes before the period is complete, the incomplete part should be dropped, so that no period mixes audio from before and after the gap.

The capture loop asks for a full period with `readi(buffer.data(), frames)` and hands the buffer to `handle_record_wave` only when `read` equals `frames`. A count from zero up to `frames - 1` goes to the same branch as `-EAGAIN`. That branch logs the short read, waits on the PCM and goes round again. The next `readi` writes to `buffer.data()` once more, so the frames that the short read did deliver are overwritten and no line ever sees them.

For `-EAGAIN` this is right, because nothing was read. For a positive count it is a loss, because the device has already given those frames up and will not return them. The PCM interface documents that `readi` returns fewer frames on a short read, so this is an expected result and not a fault of the driver. The lines feed these frames to their DTMF, caller-ID and tone detectors and to recordings, where a missing stretch matters more than a small delay.

Take a mono box, where one period is 160 frames, and a read that returns 100. Today the 100 samples stay in the buffer unused, and the next read asks for 160 frames at the start of the buffer. If that read is complete, the line gets a frame that begins 100 samples, or 12.5 ms, later than it should. With the new code the 100 frames are held, and the next read asks for 60 frames behind them. When it returns 60, that equals what is missing, and the line gets one unbroken frame of 160 samples.

Stereo works the same way, except that the offset has to count channels. If a two-line box returns 1000 of its 1920 frames, the next read must go to sample 2000 of the buffer and ask for 920 frames. An offset of 1000 samples would overwrite half of what is held. PCM counts are whole frames, so left and right cannot swap places as long as the multiplication by the channel count is done in one spot.

That is the main reason I put the buffer, the number of frames held and the offset arithmetic into a small class, `CapturePeriod`, in the anonymous namespace. A loose counter next to the vector would also work, but the loop would then repeat the offset and the remainder by hand. With the class, the loop asks for `next()` and `missing()`, calls `add()` after a short read and `clear()` when a period is finished or abandoned. The class stays local to this translation unit, so no declaration elsewhere has to change.

I also considered an inner loop that keeps calling `readi` until the period is full. It would need its own copy of the `capture_should_run()` check, the `-EAGAIN` wait and the error handling. Keeping the outer loop means that the stop check still runs after every read, including a read that completes a period. A read that returns short because a close dropped the stream therefore still leaves the loop before any of its frames are used. Padding the short read with silence is no better, since it would invent samples and still throw off the timing.

The overrun branch needs care. A short read may well be the last data before an overrun, so the next call can return `-EPIPE` while frames are held. Samples read after `prepare()` are from a later moment, and joining them to the held part would hide the gap inside one line frame. So I clear the period before preparing the stream again. With 100 mono frames held and then `-EPIPE`, the next read asks for all 160 again. On a stereo box this can drop a held part that already contains a whole 20 ms block. The present code loses that block as well, and I prefer the simple rule that a period is either complete or discarded.

`-EAGAIN` must not clear anything, because the stream has not been interrupted. A period that is half full stays half full across the wait. A read of zero frames adds nothing and behaves as it does now. A short read is still logged with the count of that single read, and the thread still waits for `kCaptureWaitMs` at most before it asks for the rest. A count greater than `missing()` still falls through to the error branch, as a count above `frames` does today.

Two comments describe one read as one whole period, and that is no longer accurate. I reword the header comment and the one above `kStereoBlockBytes` so that they speak of a period instead. The `bytes` pointer can still be taken once before the loop, because the vector inside the class never changes size.

A test should use a scripted PCM with numbered samples and check the requested sizes as well as the delivered frames. For mono, returns of 100 and 60 should give one frame with samples 0 to 159 in order, and the second request should be for 60 frames. A stereo case with 1000 and 920 pins down the channel offset. Another case puts `-EAGAIN` between the two pieces and expects the same frame. The last one returns 100, then `-EPIPE`, then a full read, and expects exactly one frame made of later samples only.

@@ -1,5 +1,6 @@
-// The box's capture thread: one period of line audio per read, 20 ms of
+// The box's capture thread: one period of line audio at a time, 20 ms of
 // 8 kHz mono or 40 ms of 48 kHz stereo, handed to the lines frame by frame.
+// A period that comes in several short reads is put together first.
 #include <cerrno>
 #include <chrono>
 #include <exception>
@@ -13,11 +14,37 @@
 
 namespace {
 
-// 20 ms of the two-line boxes' 48 kHz stereo; a read carries two.
+// 20 ms of the two-line boxes' 48 kHz stereo; a period carries two.
 constexpr unsigned long kStereoBlockBytes = audio::kStereoBlockSamples * sizeof(std::int16_t);
 // A close drops the capture PCM to end a read that blocks; it drops again
 // this often until the thread has left its loop.
 constexpr auto kStopRetry = std::chrono::milliseconds(100);
+
+// The samples of one period. The device may give them in several short
+// reads: each one goes in behind the frames already held.
+class CapturePeriod {
+public:
+    CapturePeriod(unsigned long frames, unsigned int channels)
+        : frames_(frames), channels_(channels), samples_(frames * channels)
+    {
+    }
+
+    // Where the next read goes, and how many frames it may bring.
+    std::int16_t* next() { return samples_.data() + held_ * channels_; }
+    unsigned long missing() const { return frames_ - held_; }
+    // Counts the frames that a short read has put at next().
+    void add(unsigned long frames) { held_ += frames; }
+    // Starts over with an empty period.
+    void clear() { held_ = 0; }
+    // The period from its first sample, for the lines.
+    char* bytes() { return reinterpret_cast<char*>(samples_.data()); }
+
+private:
+    const unsigned long frames_;
+    const unsigned int channels_;
+    unsigned long held_ = 0;  // below frames_ whenever a read starts
+    std::vector<std::int16_t> samples_;
+};
 
 }  // namespace
 
@@ -73,30 +100,36 @@
 void OlvaDevice::AudioRec_handle_thread_read()
 {
     const int model = this->model();
-    const unsigned long frames = audio::captureFramesPerRead(model);
-    const unsigned int channels = audio::captureParams(model).channels;
     const bool two_lines = audio::isTwoLineModel(model);
-    std::vector<std::int16_t> buffer(frames * channels);
-    char* bytes = reinterpret_cast<char*>(buffer.data());
+    CapturePeriod period(audio::captureFramesPerRead(model),
+                         audio::captureParams(model).channels);
+    char* bytes = period.bytes();
     platform::Pcm* pcm = capture_.get();
 
     while (capture_should_run()) {
-        const long read = pcm->readi(buffer.data(), frames);
+        const long missing = static_cast<long>(period.missing());
+        const long read = pcm->readi(period.next(), period.missing());
         // A close drops the stream under a blocked read: that is no error.
         if (!capture_should_run())
             break;
-        if (read == static_cast<long>(frames)) {
+        if (read == missing) {
             if (two_lines) {
                 handle_record_wave(bytes, kStereoBlockBytes);
                 handle_record_wave(bytes + kStereoBlockBytes, kStereoBlockBytes);
             } else {
                 handle_record_wave(bytes, CLineDevice::kFrameBytes);
             }
-        } else if (read == -EAGAIN || (read >= 0 && read < static_cast<long>(frames))) {
+            period.clear();
+        } else if (read == -EAGAIN || (read >= 0 && read < missing)) {
+            // The frames that did come stay; the next read brings the rest.
+            if (read > 0)
+                period.add(static_cast<unsigned long>(read));
             BOX_LOG(2, "%s  short read, read %d frames wait", static_cast<int>(read));
             pcm->wait(kCaptureWaitMs);
         } else if (read == -EPIPE) {
             BOX_LOG(2, "%s  overrun occurred");
+            // Frames held are from before the gap: never joined to later ones.
+            period.clear();
             pcm->prepare();
         } else {
             BOX_LOG(1, "%s ret:%d, error from read: %s", static_cast<int>(read),
